The flush record tests leave parts of the record's contract unchecked. The record table runs with a data ageing time of 6 seconds and a metadata ageing time of 9, so a request that ignored the metadata time would still pass. The fixture can only measure flush requests, so a forced flush and the record it leaves are not covered here.

Please cover requests where either ageing time is the shorter or both are equal, a record whose own modification time is old, and forced and unforced flushes against a given age. Existing checks must stay as they are.

The fixture has one measuring helper, `request_flushes`. It resets the fake kernel, sets the wall clock ahead, makes the call with function code 1, and looks for a "sync" event. That serves flush requests well, but the measurement is tied to that single call. `flush_when_due`, which `emulated/flush_record.h` declares with a `due` age and a `forced` flag, cannot be measured through it.

The second gap is in the ageing times. After the table of records, the test writes 6 to parameter 5 and 9 to parameter 6, the data and metadata ageing times. The header defines the flush period as the shorter of the two. With 6 and 9 that minimum equals the data ageing time, so those values cannot tell a correct period from one that reads parameter 5 alone. Both give a due age of 7 seconds once the extra second is included.

Turning the values round separates the two. With data 9 and metadata 6, a request made with the clock 7000 ms ahead of a fresh record must flush, because 6 seconds and one more have passed. A period taken from the data time alone would put the due age at 10 seconds, and the same request would not flush. I also want an equal pair, 4 and 4, and a pair at the ends of the allowed range, 1 and 86400, which are due at 5000 ms and 2000 ms. I keep 6 and 9 in the new test as well, so that the mirrored pairs stand next to each other.

For each pair I check both sides of the due age. The record is removed, a first request makes a new one, a request 500 ms short of the due age must not flush, and one at the due age must. The 500 ms margin is there because real time passes between the request that makes the record and the one that reads it, so a tighter margin would make a slow machine fail the negative check. It is still less than the one second left to the flush daemon, so a request that forgot that second would be caught. The check at the due age needs no margin, since any elapsed time only makes the record older.

To measure `flush_when_due` I split the helper instead of copying it. The reset, the clock and the search for "sync" move into `flushed_by`, which takes the action as a `std::function`, so `<functional>` has to be included. `request_flushes` keeps its signature and its check that the call answers 0, so the existing tests use it unchanged. A second helper, `due_flushes`, calls `flush_when_due` with a due age of one minute, and also expects its answer to agree with whether a "sync" was logged. Writing the fake kernel handling out again in each new test would be the alternative, but two copies of the reset could drift apart.

The forced test starts without a record. A forced flush must flush, and must record it: an unforced call 59500 ms ahead then finds a record that is not yet a minute old and does nothing. A request at 0 ms does nothing either, which shows that it goes by the same record. A forced flush right after that must still flush, since force overrides age, and an unforced call at 60000 ms must flush because the header says "at least due old". The test writes a parameter first, because `store_parameter` makes the state folder if need be and the test has to open that folder.

The table also gains a record stamped with `touch` to a date in the year 2000 and read with the clock 0 ms ahead. The header names the modification time as what the record stores, so this case ages the file itself and leaves the clock alone. It must flush, and the loop's existing follow-up probably confirms that the record is put right afterwards.

I leave out a forced flush while another process holds the record. The header does not settle whether such a flush waits for the holder, and a test that guessed wrong could hang. Everything I do pin follows from the header's comments or from the due age of 7000 ms that the 6 and 9 second values already imply.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <string>
 
 #include "gtest/gtest.h"
@@ -16,13 +17,27 @@
 
 class FlushRecord : public StateFolder {
  protected:
-  // Whether a flush request, made with the wall clock ahead by so many milliseconds, flushed.
-  bool request_flushes(std::int64_t ahead_ms) {
+  // Whether act, done with the wall clock ahead by so many milliseconds, flushed.
+  static bool flushed_by(std::int64_t ahead_ms, const std::function<void()>& act) {
     fake_kernel::state() = {};
     fake_kernel::state().wall_clock_ahead_ns = ahead_ms * 1'000'000;
-    EXPECT_EQ(call(1, 0), 0);
+    act();
     const bool flushed = std::count(fake_kernel::state().events.begin(), fake_kernel::state().events.end(), "sync");
     fake_kernel::state() = {};
+    return flushed;
+  }
+
+  // Whether a flush request flushed.
+  bool request_flushes(std::int64_t ahead_ms) {
+    return flushed_by(ahead_ms, [this] { EXPECT_EQ(call(1, 0), 0); });
+  }
+
+  // Whether a flush due at a minute, or forced, was made; the answer has to agree.
+  static bool due_flushes(int folder, bool forced, std::int64_t ahead_ms) {
+    bool answer = false;
+    const bool flushed = flushed_by(
+        ahead_ms, [&] { answer = flush_when_due(folder, FLUSH_RECORD, 60 * SECOND_NS, forced); });
+    EXPECT_EQ(answer, flushed);
     return flushed;
   }
 };
@@ -48,6 +63,7 @@
       {"with something in it", "echo 0 >%s", 0, true},
       {"a folder in its place", "rm %s && mkdir -m 0600 %s", 0, true},
       {"a link in its place", "ln -sf /dev/null %s", 0, true},
+      {"stamped long ago", "touch -t 200001010000 %s", 0, true},
   };
   ASSERT_EQ(write_parameter(5, 6), 0);
   ASSERT_EQ(write_parameter(6, 9), 0);
@@ -69,4 +85,35 @@
   EXPECT_TRUE(request_flushes(60000)) << "let go";
 }
 
+// The ageing time a request goes by is the shorter of the two, whichever that is.
+TEST_F(FlushRecord, ARequestGoesByTheShorterAgeingTime) {
+  struct Case {
+    long data;
+    long metadata;
+    std::int64_t due_ms;  // the shorter of the two and a second
+  };
+  const Case cases[] = {{6, 9, 7000}, {9, 6, 7000}, {4, 4, 5000}, {1, 86400, 2000}};
+  for (const Case& c : cases) {
+    ASSERT_EQ(run_on("rm -rf %s", state + "/flushed"), 0);
+    ASSERT_EQ(write_parameter(5, c.data), 0);
+    ASSERT_EQ(write_parameter(6, c.metadata), 0);
+    ASSERT_TRUE(request_flushes(0)) << c.data << " and " << c.metadata << ": no record";
+    EXPECT_FALSE(request_flushes(c.due_ms - 500)) << c.data << " and " << c.metadata << ": not due";
+    EXPECT_TRUE(request_flushes(c.due_ms)) << c.data << " and " << c.metadata << ": due";
+  }
+}
+
+// A forced flush waits for no age, and is recorded as any other.
+TEST_F(FlushRecord, AForcedFlushIsRecorded) {
+  ASSERT_EQ(write_parameter(5, 6), 0);  // makes the folder
+  const int folder = open(state.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(folder, 0);
+  EXPECT_TRUE(due_flushes(folder, true, 0)) << "forced, no record";
+  EXPECT_FALSE(due_flushes(folder, false, 59500)) << "not due";
+  EXPECT_FALSE(request_flushes(0)) << "a request goes by the same record";
+  EXPECT_TRUE(due_flushes(folder, true, 0)) << "forced, just flushed";
+  EXPECT_TRUE(due_flushes(folder, false, 60000)) << "due";
+  close(folder);
+}
+
 }  // namespace
